When a user groups by a column that the source lacks, the usage error names the missing column and lists the columns that exist. That list does not help much when the user has nearly the right name: a different case, a stray blank, or an underscore where the table has a dot is easy to overlook in a long unquoted list. In such a case the error should also suggest the existing column or columns the user probably meant, provided they are not already grouping columns. Otherwise the message should stay as it is, and names must still match exactly.

At present the lookup for a grouping column is an exact `std::find` over `columns`. When it reaches the end, `Usage` throws a message made of the source, the missing name and the column names joined by a comma and a space. The information is complete, but the user has to compare the names by eye. The names in the list have no quotes either, so a column called `scenario` with a trailing blank looks almost the same as one without it. The near misses are therefore the cases where the list helps least.

Take `columns` holding `Scenario` and `gcm`, a requested `scenario`, and the source `the test design`. Today the text is "the test design has no column 'scenario' (its columns: Scenario, gcm)". I want the same text followed by "; did you mean 'Scenario'?". If the request is `rcp` instead, no column resembles it, and the message must come out exactly as it does now.

One alternative is to make the lookup itself tolerant, so that `scenario` simply finds `Scenario`. I reject it because it changes which inputs succeed, and it becomes ambiguous once a table holds two names that differ only in case. The group columns would also carry either the typed name or the table's name, and somebody would have to choose. A suggestion leaves that decision with the user and keeps the error kind and the outcome as they are.

For what counts as a near miss, I compare folded names: ASCII letters in lower case, with white space, underscores, hyphens and dots dropped. Dots matter because R commonly turns blanks in column names into dots, and this class serves both the R package and zvx. An edit distance would catch misspelt letters too, but short names such as `gcm` and `rcm` are one letter apart and mean different things, so it would need a threshold that is hard to justify. Digits stay in the folded name, so `x1` never suggests `x2`.

Some inputs need care. A requested name made only of separators folds to nothing and would match any other column that also folds to nothing, so I give no suggestion there. Several columns can fold alike, for example `Scenario` and `SCENARIO` for the request `scenario`; both are then offered, joined by "or", in the order of the table. If the table repeats the very same name, it is offered once. Each suggestion is quoted, which makes a leading or trailing blank visible.

A column that is already among the grouping columns should not be suggested. If the user asks for `scenario` and `Scenario` and the table has only `scenario`, then proposing `scenario` for the second name leads straight to the other usage error, because `Make` refuses a column that is named twice. The helper therefore needs `by` as well as `columns`, and in this case the message keeps its present form.

The folding uses `std::isspace` and `std::tolower`, so `<cctype>` has to be included. Both functions are undefined for negative arguments other than `EOF`, and a byte beyond ASCII can be negative when `char` is signed, so each byte goes through `unsigned char` first. The helpers belong in the unnamed namespace beside `Usage`, since nothing outside this file needs them, and the public interface stays as it is. The comment at the top of the file should mention the suggestion. The extra work happens only on the way to an exception, so a successful lookup costs nothing more.

Tests should pin down the full message for a case difference and for a separator difference such as `run_id` against `run.id`. They should also check that `rcp` gives the old text unchanged, that two similar columns are both offered, and that a column already grouped by is not. The kind should still be `kUsage` in each of these. An existing test that compares the whole text for a near miss would notice the longer message, so that still has to be checked; one that looks for the present text as a substring keeps passing, because the suggestion is only appended.

@@ -3,11 +3,14 @@
  * chosen grouping columns. Groups are numbered in the order their keys first appear. GroupOf, Key
  * and Members then answer questions about that split. Single puts every member into one group with
  * an empty key. WithGroupColumns and WithGroup put the grouping columns, as text, in front of a
- * summary table's columns, and WithGroup fills them with one group's key.
+ * summary table's columns, and WithGroup fills them with one group's key. Column names match
+ * exactly, but the error for a missing grouping column suggests those that differ from it only in
+ * case, white space or separators.
  */
 #include "TGroups.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "TError.h"
@@ -19,6 +22,40 @@
 // columns is an internal error instead.
 [[noreturn]] void Usage(const std::string& message) {
   throw TError(message, TError::Kind::kUsage);
+}
+
+// `name` in lower case and without white space, '_', '-' and '.'. Names that differ only in these
+// respects fold to the same text.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    // The <cctype> functions do not accept the negative values a char beyond ASCII may have.
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) || c == '_' || c == '-' || c == '.') continue;
+    folded.push_back(static_cast<char>(std::tolower(byte)));
+  }
+  return folded;
+}
+
+// The end of the message about the missing column `name`: the columns that fold to the same text,
+// or nothing when there are none.
+std::string Suggestion(const std::string& name,
+                       const std::vector<std::string>& columns,
+                       const std::vector<std::string>& by) {
+  const std::string wanted = Folded(name);
+  if (wanted.empty()) return {};
+  std::vector<std::string> alike;
+  for (const std::string& column : columns) {
+    if (Folded(column) != wanted) continue;
+    // Suggesting a column that is already in `by` would lead to naming it twice.
+    if (std::count(by.begin(), by.end(), column) > 0) continue;
+    const std::string quoted = "'" + column + "'";
+    if (std::count(alike.begin(), alike.end(), quoted) == 0) {
+      alike.push_back(quoted);
+    }
+  }
+  if (alike.empty()) return {};
+  return "; did you mean " + TText::Joined(alike, " or ") + "?";
 }
 
 }  // namespace
@@ -39,7 +76,8 @@
     const auto found = std::find(columns.begin(), columns.end(), name);
     if (found == columns.end()) {
       Usage(source + " has no column '" + name +
-            "' (its columns: " + TText::Joined(columns, ", ") + ")");
+            "' (its columns: " + TText::Joined(columns, ", ") + ")" +
+            Suggestion(name, columns, by));
     }
     // Positions follow the order of `by`, so each key lists its values in that order.
     positions.push_back(static_cast<std::size_t>(found - columns.begin()));
